The tests of the player's storage functions leave several promises of `storage.hpp` unchecked. No check covers a stored entry whose file is damaged, a host that has no store, the byte order of listed keys, what stays when a session key is removed, or media served from inside a larger buffer. `storable` is only checked through a session key. A regression there could lose or misread a candidate's saved work unnoticed. Please cover these cases, and extend the existing cases for file names, media types, session keys, refused writes, the in-progress marker and the save alert. The program itself must not change.

The header `storage.hpp` states its contract in some detail, and the tests should hold the program to it. Comparing the two, I find the ordinary paths well covered and the less ordinary ones missing. Those are the cases where a mistake costs most, because local storage holds a candidate's session. I only add checks, so no function gets a new result and no caller is affected.

The first gap is damage on disk. The header says that `local_storage_get` gives no value for an entry that does not read whole, and the store keeps each value behind a magic, a length and a checksum. To check this I need a real damaged file. `Store::file_of` exists for that purpose, and the page model hands out its store, so the test can reach the file without help from the player.

I damage the entry in two ways, because they probably exercise different checks. Overwriting the last byte keeps the length right and spoils the content: `light` becomes `lighX` on disk, which only the checksum can reveal. Shortening the file by one byte leaves `dark` as `dar`, which contradicts the recorded length. In both cases the expected answer is `std::nullopt`, not the altered text. A reader that ignored the header would return `lighX` and fail the first check.

Damage must also not be permanent. After the first damage the test writes `dark` under the same key and expects to read it back. After the second it removes the key and expects the store to list no keys. A program that refused to replace a broken entry would leave the user with a setting that can never be repaired, so I want this pinned together with the reading.

The second gap is a host without a store. `Host::store` returns null by default, and the header lists "no store" among the reasons for an absent value. `PageModel` always offers a store, so it cannot show this case. I write a small host that overrides the two pure virtual functions and leaves `store` alone, and I attach it to a runtime of its own. `Runtime::current` is the runtime most recently made on the thread, so the storage functions find this one.

In that test I expect `local_storage_set` and `local_storage_stamp` to return false, and `local_storage_get` to return nothing. These follow from the contract, since true means that the value is on disk. I leave the listing and the removal out, because the header does not say in words what they do without a store. The opening comment of the file speaks of a `TestPage` for the storage tests, so it gains a sentence about the one test that uses another host.

The third gap is the order of listed keys. The header promises byte order, and a list in which every letter has the same case cannot tell byte order from an order that ignores case. With `kiv-session-b`, `kiv-session-a` and `kiv-session-B` stored in that sequence, the right answer is `B`, `a`, `b`, because upper-case letters have the lower byte values. I also store `kiv-session`, which lacks the final hyphen of `kSessionKeyPrefix` and must therefore stay out of the list.

Removal needs care in the other direction. `local_storage_remove` takes the key and its `-at` entry, and the header describes two more entries beside a session key: the sealed copy and the mark that it was saved. If removal worked by prefix, it would delete the copy as well. The test stores all of them, removes the session key and expects exactly the `-copy` and `-saved` entries to remain. Comparing the whole list also proves that the stamp is gone.

`storable` deserves a direct check, because it decides what may be written at all. Its domain for a single character is only 256 byte values, so I run through every one of them and compare the result with a written-out alphabet. That covers control characters, the zero byte and the bytes above 127 without my having to pick examples. Three texts with a space at the start, in the middle and at the end then show that the whole text is examined. The table of refused writes gains a line break in a value and a colon in a key.

For media, the present test registers a whole vector and compares pointers to show that nothing was copied. The overload with an owner has no such check. I register three inner bytes of a five-byte buffer, drop my own pointer to the buffer and expect the registration to keep it alive. The served `data` must start one byte into the buffer and have size 3, and `bytes` must be null, as `ServedMedia` documents. Once the reference is replaced by an empty one, the address must no longer be found.

The tables of the pure functions only need a few more rows. A four-byte character in a file name must give one underscore, so an emoji followed by `.md` becomes `_.md`; folding by byte would give four underscores. For media types, `.png` is `image/png` because only the text after the last dot counts. By the same rule `a.png/readme` gets the general binary type, as `png/readme` is no known extension.

Session keys and the marker both encode text as bytes, so an accented letter is the useful example. For the name `é`, full upper case gives `É`, whose UTF-8 bytes are c3 89, and the key must end in `-c389`. For the title `É`, the same two bytes give `w4k=` in Base64, so the marker reads `kiv-session-ab-cd.w4k=`. I call `mark_in_progress` with a bad key before reading it, which shows that an existing marker survives such a call.

The present saving test allows the alert once among two Failed outcomes, but the count alone does not say which of the two caused it. A separate test with a successful save, malformed Base64 and a cancelled dialog settles this: the outcomes are Saved, Failed and Cancelled, two files reach the dialog, and the alert count is 0. I count that one script instead of requiring an empty list, because only the alert is promised here.

I keep these as separate small tests instead of stretching the existing storage test further. That test ends by comparing the complete list of keys, so any entry left behind by a new case would disturb it, and a damaged file would make its failures hard to read. Each `TestPage` makes a store in a fresh temporary folder, so the new tests start empty. The new code needs `<fstream>`, `<memory>`, `<span>` and `<string_view>`, and I include `<algorithm>` for the `std::count` that the file uses already.

@@ -3,13 +3,19 @@
  * pure functions run through tables of input and expected output. Storage and saving need a
  * TestPage: it attaches a runtime to a page model, whose store, recorded saves and evaluated
  * scripts the tests then inspect. Saving is asynchronous, so its tasks are spawned first, the main
- * loop is drained, and only then are the results read.
+ * loop is drained, and only then are the results read. One storage test attaches a host that has no
+ * store in place of the page model.
  */
 #include "kiv/player/storage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "kiv/ui/task.hpp"
 #include "test_page.hpp"
@@ -39,6 +45,8 @@
         {"", ""},
         {"  .x_y-z", "__.x_y-z"},
         {"\xFF", "_"},  // a byte that is no character
+        {"\xF0\x9F\x98\x80.md", "_.md"},  // one character of four bytes
+        {"Quiz-2_v10.md", "Quiz-2_v10.md"},
     };
     for (const Case& c : cases) EXPECT_EQ(file_name_form(c.in), c.out) << c.in;
 }
@@ -60,7 +68,9 @@
                  {"a.tar.gz", "application/octet-stream"},
                  {"a.png.exe", "application/octet-stream"},
                  {"b.m4a", "audio/mp4"},
-                 {"c.avif", "image/avif"}};
+                 {"c.avif", "image/avif"},
+                 {".png", "image/png"},
+                 {"a.png/readme", "application/octet-stream"}};
     for (const Case& c : cases) EXPECT_EQ(mime_for_extension(c.name), c.type) << c.name;
     // Registered media are served with the type of their name, from the
     // caller's own bytes.
@@ -72,6 +82,41 @@
     // Pointers are compared, not contents, so a registration that copied the three bytes would
     // fail here.
     EXPECT_EQ(served->bytes.get(), bytes.get());
+}
+
+// One file inside a larger buffer: its bytes are served in place, and the registration keeps the
+// whole buffer alive after the caller lets go of it.
+TEST(RegisterMediaFile, ServesPartOfABufferInPlace) {
+    auto buffer = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{9, 1, 2, 3, 9});
+    const std::weak_ptr<const std::vector<std::uint8_t>> watched = buffer;
+    const std::uint8_t* inner = buffer->data() + 1;
+    kiv::ui::MediaRef ref = register_media_file("m/b.webm", buffer, std::span(*buffer).subspan(1, 3));
+    buffer.reset();
+    EXPECT_FALSE(watched.expired());
+    const std::string address = ref.address();
+    {
+        const auto served = kiv::ui::find_media(address);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->mime, "video/webm");
+        EXPECT_EQ(served->bytes, nullptr);
+        EXPECT_TRUE(served->data.data() == inner);
+        EXPECT_EQ(served->data.size(), 3u);
+    }
+    // The last reference takes the registration with it.
+    ref = kiv::ui::MediaRef();
+    EXPECT_FALSE(kiv::ui::find_media(address).has_value());
+}
+
+// Each of the 256 byte values is tried alone, so control characters and the bytes of UTF-8 are
+// covered as well.
+TEST(Storable, AcceptsOnlyTheStorageCharacters) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./=_";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(storable(std::string_view(&c, 1)), allowed.find(c) != std::string_view::npos) << "byte " << b;
+    }
+    EXPECT_TRUE(storable(allowed));
+    for (const char* text : {" ab", "a b", "ab "}) EXPECT_FALSE(storable(text)) << text;
 }
 
 TEST(StorageKeys, HexAndSessionKey) {
@@ -87,6 +132,8 @@
     // Upper-casing turns ß into SS, so both spellings reach the same key. A mapping of one
     // character to one character would separate them.
     EXPECT_EQ(session_storage_key(id, "Straße"), session_storage_key(id, "STRASSE"));
+    // Accented letters are put in upper case too: é becomes É, whose bytes are c3 89.
+    EXPECT_EQ(session_storage_key(id, "é"), "kiv-session-000102030405060708090a0b0c0d0e0f-c389");
     // The name enters the key as hex digits, so its accents, quotes and spaces cannot make the key
     // unstorable.
     EXPECT_TRUE(storable(session_storage_key(id, "Émile O'Brien \"x\"")));
@@ -108,6 +155,8 @@
         {"kiv-x", "é"},               // non-ASCII
         {"k'); alert(1); ('", "v"},
         {"no way", "v"},
+        {"kiv-x", "two\nlines"},
+        {"kiv:x", "v"},
     };
     for (const Refused& r : refused) EXPECT_FALSE(local_storage_set(r.key, r.value)) << r.key << " " << r.value;
     EXPECT_EQ(local_storage_get("kiv-x"), "old");  // the old value stays
@@ -137,12 +186,75 @@
     // The title is stored as Base64, which uses only storable signs: the bytes of "Quiz" give
     // UXVpeg==. The new marker replaces the former one.
     EXPECT_EQ(local_storage_get("kiv-in-progress"), "kiv-session-ab-cd.UXVpeg==");
+    // The two UTF-8 bytes of É give w4k=, and a bad key leaves the marker as it is.
+    mark_in_progress("kiv-session-ab-cd", "É");
+    mark_in_progress("bad key", "t");
+    EXPECT_EQ(local_storage_get("kiv-in-progress"), "kiv-session-ab-cd.w4k=");
     // A stored empty value reads as absent.
     EXPECT_TRUE(local_storage_set("kiv-x", ""));
     EXPECT_EQ(local_storage_get("kiv-x"), std::nullopt);
     // The marker is the one key left, so writing an empty value to kiv-x left no entry behind.
     EXPECT_EQ(store->keys(), (std::vector<std::string>{"kiv-in-progress"}));
     EXPECT_TRUE(p.scripts().empty());  // nothing of it goes through the page
+}
+
+TEST(Storage, ListsByPrefixInByteOrder) {
+    TestPage p([] { return kiv::ui::div(); });
+    for (const char* key : {"kiv-session-b", "kiv-session-a", "kiv-session-B", "kiv-theme", "kiv-session"})
+        EXPECT_TRUE(local_storage_set(key, "v")) << key;
+    // Upper case comes before lower case. "kiv-session" lacks the last hyphen of the prefix.
+    EXPECT_EQ(local_storage_keys(kSessionKeyPrefix),
+              (std::vector<std::string>{"kiv-session-B", "kiv-session-a", "kiv-session-b"}));
+    EXPECT_TRUE(local_storage_keys("kiv-none").empty());
+}
+
+// Only the key and its stamp go: the sealed copy and its mark must outlive the session.
+TEST(Storage, RemovingASessionKeepsItsCopy) {
+    TestPage p([] { return kiv::ui::div(); });
+    const std::string key = "kiv-session-ab-cd";
+    const std::string copy = key + std::string(kCopySuffix);
+    const std::string saved = key + std::string(kSavedSuffix);
+    for (const std::string& k : {key, copy, saved}) EXPECT_TRUE(local_storage_set(k, "v")) << k;
+    EXPECT_TRUE(local_storage_stamp(key));
+    local_storage_remove(key);
+    EXPECT_EQ(p.page.store()->keys(), (std::vector<std::string>{copy, saved}));
+}
+
+TEST(Storage, DamagedEntryReadsAsAbsentAndCanBeReplaced) {
+    TestPage p([] { return kiv::ui::div(); });
+    const auto store = p.page.store();
+    const std::filesystem::path file = store->file_of(kThemeKey);
+    ASSERT_TRUE(local_storage_set(kThemeKey, "light"));
+    {
+        // The value ends the file, so this changes its last letter and keeps the length.
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(-1, std::ios::end);
+        f.put('X');
+        ASSERT_TRUE(f.good());
+    }
+    EXPECT_EQ(local_storage_get(kThemeKey), std::nullopt);
+    ASSERT_TRUE(local_storage_set(kThemeKey, "dark"));
+    EXPECT_EQ(local_storage_get(kThemeKey), "dark");
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    EXPECT_EQ(local_storage_get(kThemeKey), std::nullopt);
+    local_storage_remove(kThemeKey);
+    EXPECT_TRUE(store->keys().empty());
+}
+
+// Leaves Host::store as it is, which gives no store.
+struct HostWithoutStore : kiv::ui::Host {
+    void send_to_page(const std::string&) override {}
+    void save_file(const std::string&, std::vector<std::uint8_t>,
+                   std::function<void(kiv::ui::SaveOutcome)>) override {}
+};
+
+TEST(Storage, WithoutAStoreNothingIsKept) {
+    HostWithoutStore host;
+    kiv::ui::Runtime rt{[] { return kiv::ui::div(); }};
+    rt.attach(&host);
+    EXPECT_FALSE(local_storage_set("kiv-x", "v"));
+    EXPECT_FALSE(local_storage_stamp("kiv-x"));
+    EXPECT_EQ(local_storage_get("kiv-x"), std::nullopt);
 }
 
 // The strings are taken by value because the coroutine can outlive the spawning statement, where
@@ -181,4 +293,20 @@
     ASSERT_EQ(std::count(s.begin(), s.end(), "window.alert('The file could not be written there.');"), 1);
 }
 
+// Malformed Base64 is Failed as well, but no write was tried, so the page shows no alert for it.
+TEST(SaveFileAs, AlertsForNothingButAFailedWrite) {
+    std::vector<kiv::ui::SaveOutcome> outcomes;
+    TestPage p([] { return kiv::ui::div(); });
+    kiv::ui::spawn(&save_and_note, std::string("x.md"), std::string("AA=="), &outcomes);
+    kiv::ui::spawn(&save_and_note, std::string("bad"), std::string("not base64!"), &outcomes);
+    p.page.save_answer = kiv::ui::SaveOutcome::Cancelled;
+    kiv::ui::spawn(&save_and_note, std::string("y.md"), std::string("AA=="), &outcomes);
+    kiv::ui::testing::drain();
+    using O = kiv::ui::SaveOutcome;
+    EXPECT_EQ(outcomes, (std::vector<O>{O::Saved, O::Failed, O::Cancelled}));
+    EXPECT_EQ(p.page.saved.size(), 2u);
+    const auto s = p.scripts();
+    EXPECT_EQ(std::count(s.begin(), s.end(), "window.alert('The file could not be written there.');"), 0);
+}
+
 }  // namespace
